While the display test's child program resizes its window, the thread that takes descriptors spins on its flags for the whole time the window is being drawn. The window's own thread then spins in the same way while the descriptors are taken. Under ThreadSanitizer, on a machine that runs other tests too, this uses processor time that the drawing needs. The descriptor thread also regrows its list from nothing for each window size. Make waiting cheap and avoid the repeated allocation. The two threads must still share no ordering that the sanitizer could see, and the sweeps must stay the same.

The child test has two threads that hand work back and forth through relaxed atomics. The descriptor thread waits for `sweepsAsked` to reach its `sweep`, opens `/dev/null` up to `kDescriptorsTaken` times, closes everything, and stores `sweepsDone`. The window's thread resizes, calls `waitForWindowAtRest`, stores `sweepsAsked`, and waits for `sweepsDone`. Both waits are loops around `std::this_thread::yield()`, so a waiting thread never leaves the run queue.

The first wait is the expensive one, because it lasts as long as the window takes to come to rest. That helper keeps processing events until a pass delivers nothing, with a bound of 5000 ms times the sanitizer slowdown, so the descriptor thread can spin for a noticeable time at each of the `kWindowSizes` sizes. Each turn of the spin is two instrumented atomic loads plus a system call. With few free cores, that work competes with the drawing it is waiting for, and probably with the X server as well.

The obvious replacement, a condition variable, is wrong here. A mutex gives ThreadSanitizer a happens-before edge between the window's work and the opens, and the test exists precisely to have a thread that nothing orders after that work. `std::atomic::wait` is doubtful for the same reason, since the library's own bookkeeping for waiters may use stronger ordering than relaxed. Sleeping between relaxed loads adds no such edge. As far as I know, the sanitizer at most mentions a sleep in a race report and still reports the race, so the check keeps its force.

I therefore put the loop into one small template, `sleepUntil`, which takes a condition and sleeps for `kPollInterval`, 1 ms, between evaluations. Both waits use it, so the explanation of why they do not block on a lock stands in one place. The window's thread needs it too: once the descriptor thread sleeps, it may notice a request up to about a millisecond late, and spinning through that delay on the other side would give back part of the gain.

Take the first size. At present `sweepsAsked` is 0 and `sweep` is 1, so `0 < 1` holds, `done` is false, and the thread yields again and again until the store of 1 arrives. If the window needs 40 ms to come to rest, that is 40 ms of spinning. With the sleep, the condition `0 >= 1 || false` is false, so the thread sleeps 1 ms and looks again, which makes about 40 looks at most. The price is latency: roughly up to 1 ms on each side of a handover, so about 16 ms over 8 sizes plus scheduling delay. That is a fair exchange for leaving a core free during the drawing.

The exit path needs care, because the condition now becomes true for two reasons. After the wait I load `sweepsAsked` again and return if it is still below `sweep`. After the eighth sweep `sweep` is 9 and `sweepsAsked` is 8, so once `done` is true the wait ends, `8 < 9` holds, and the thread returns as it does today. If `waitForWindowAtRest` fails and the loop breaks early, `sweepsAsked` has not advanced either, so the same path applies and the thread can be joined. A sweep that has been asked for still runs even if `done` is already set, because the check on `sweepsAsked` decides.

The second cost is `taken`, a new vector in every sweep that grows by `push_back`. With a library that doubles capacity, reaching 256 elements takes 9 allocations, or 72 over 8 sweeps, and the sanitizer intercepts each one along with its release. Declaring the vector outside the loop, reserving `kDescriptorsTaken` once and calling `clear()` before each sweep brings that down to one allocation. The vector stays local to the lambda, so nothing new is shared.

No new test is needed, since these lines are themselves the test. What must hold is that the sweeps happen after the same window sizes and that `sizes` still counts the completed ones. The opens and closes keep their order and number, and `sizes = sweep` still follows the wait for `sweepsDone`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,18 @@
 constexpr int kDescriptorsTaken = 256;
 // Sizes the window takes, the thread taking the free numbers after each.
 constexpr int kWindowSizes = 8;
+// The sleep between two looks at the other thread's flags: short beside the
+// drawing of one size, long beside the look itself.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Returns once `met()` is true, asleep between the looks, so that a waiting
+// thread leaves its processor to the window's drawing. It polls rather than
+// blocks on a lock or a condition variable: those would order the two
+// threads in the sanitizer's eyes and hide the race the test looks for.
+template <typename Condition>
+void sleepUntil(Condition met) {
+    while (!met()) std::this_thread::sleep_for(kPollInterval);
+}
 
 // Runs in the program the test below starts: resizes a shown window, and
 // after each size has been drawn, has a thread that nothing orders after
@@ -44,11 +57,17 @@
     std::atomic<int> sweepsDone{0};
     std::atomic<bool> done{false};
     std::thread files([&] {
+        // One list for all sweeps, allocated once: the sanitizer intercepts
+        // every allocation a growing one would make.
+        std::vector<int> taken;
+        taken.reserve(kDescriptorsTaken);
         for (int sweep = 1;; ++sweep) {
-            while (sweepsAsked.load(std::memory_order_relaxed) < sweep)
-                if (done.load(std::memory_order_relaxed)) return;
-                else std::this_thread::yield();
-            std::vector<int> taken;
+            sleepUntil([&] {
+                return sweepsAsked.load(std::memory_order_relaxed) >= sweep || done.load(std::memory_order_relaxed);
+            });
+            // Woken by `done` alone: no further sweep is coming.
+            if (sweepsAsked.load(std::memory_order_relaxed) < sweep) return;
+            taken.clear();
             for (int i = 0; i < kDescriptorsTaken; ++i)
                 if (const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0) taken.push_back(fd);
             for (const int fd : taken) ::close(fd);
@@ -63,7 +82,7 @@
         window.resize(640 + 16 * sweep, 480 + 16 * sweep);
         if (!QELTQuorvel::test::waitForWindowAtRest(window)) break;
         sweepsAsked.store(sweep, std::memory_order_relaxed);
-        while (sweepsDone.load(std::memory_order_relaxed) < sweep) std::this_thread::yield();
+        sleepUntil([&] { return sweepsDone.load(std::memory_order_relaxed) >= sweep; });
         sizes = sweep;
     }
     done.store(true, std::memory_order_relaxed);
